Several APluginFactory tests pass without proving what their names claim. NeverSetsInitializedItself and DefaultsRequireAndAddNothing would still pass if Initialize returned before running any step. The tests for failing steps mostly check the error text, or only the last step, and none of them checks whether the factory counts as initialized afterwards. Make these tests fail when Initialize stops in the wrong place or leaves the wrong state. Also pin down what a second Initialize does after a failed doInitialize, a failed doPreLoad, a missing prerequisite or an unset flag. Keep the existing expectations.

The weakest test here is NeverSetsInitializedItself. It tells the factory not to set its flag, calls Initialize and expects IsInitialized to be false. A new factory is not initialized anyway, so the only expectation already holds before the call. If Initialize returned at once, m_calls would be empty, the flag would be false and the test would pass.

DefaultsRequireAndAddNothing has the same flaw in another form. PlainFactory has an empty doInitialize, so nothing on the object tells whether that step ran. The test then expects the error list to be empty, and a factory on which nothing has happened has an empty list too. The test is meant to show that the default getPreqPlugins and createContextMenuItems do no harm, but it cannot tell that from a sequence that never started.

The failure tests are better, because each expects an error or an exception, but they still leave room for wrong behaviour. The doPreLoad test compares only m_calls.back() with "doPreLoad". If the steps were describe, doInitialize and doPreLoad, with getPreqPlugins skipped, that comparison would still succeed. In addition, back() on an empty vector is undefined behaviour, so a sequence that recorded nothing could crash the test instead of failing cleanly.

The test for a throwing createContextMenuItems looks at the error text alone, and the test for a throwing describe looks at the exception type alone. The second one would pass even if Initialize also recorded the exception as an error before letting it out. EveryMissingPrerequisiteIsNotedAndKeepsItUninitialized promises a state in its own name, but it checks only the steps and the two error texts.

What links these gaps is the flag. The contract of APluginFactory says that m_initialized is set by the concrete factory and never by the base, and that Initialize does nothing once it is set. The flag therefore decides what the next call does, so a failure test that ignores it misses the part a host notices later. A failure before the flag is set leaves the factory open to another attempt, while a failure after it closes the factory for good.

For NeverSetsInitializedItself I count the "doInitialize" entries in m_calls and expect exactly one. With an Initialize that returns early, the count is 0 and the test fails, whereas today it passes. I deliberately do not compare the whole list there. Whether the later steps should run when doInitialize leaves the flag unset is a separate question, and this test does not need to answer it.

For the defaults test, the simplest witness is the flag itself. If PlainFactory sets m_initialized in doInitialize, the test can expect IsInitialized to be true before it looks at the errors. That still fits a class described as the least a factory must have, because setting the flag on success is part of what doInitialize is asked to do. Using RecordingFactory instead would defeat the purpose, since it probably overrides the very operations whose defaults are under test.

The doPreLoad test should compare the full list: describe, getPreqPlugins, doInitialize, doPreLoad. That includes the old statement about the last step, so nothing is lost, and an empty list becomes an ordinary mismatch. For the example with getPreqPlugins missing, the present comparison sees "doPreLoad" on both sides and passes, while the full comparison sees three entries against four and fails. The flag must be true at that point, because doInitialize has already succeeded.

The createContextMenuItems test runs without pre-loading, so its list is describe, getPreqPlugins, doInitialize and createContextMenuItems, and the flag is true there as well. For a throwing describe, the list holds only that one step, the error list stays empty and the flag stays false. The empty error list is what separates an exception that passes through from one that is noted and then rethrown.

The flag also explains the repeated calls, which deserve tests of their own. After a failed doInitialize the flag is unset, so a second Initialize with the cause removed should run all five steps and succeed. The same holds when prerequisites were missing and are no longer required, and when doInitialize simply left the flag unset the first time. If Initialize remembered a failed attempt in some other way, these tests would show it.

The doPreLoad case goes the other way. Its flag is set before the failure, so a second Initialize must run nothing, even when m_throwIn has been cleared. The consequence is that the menu items of such a factory never arrive. That may look harsh, but it follows directly from the rule that an initialized factory is left alone, and it is better pinned by a test than discovered later.

Errors need some care when a test calls Initialize twice. The first attempt leaves an entry behind, and I do not want these tests to depend on whether a new attempt clears the list. After a failed doInitialize or a missing prerequisite, I therefore empty it through GetInfoRef().FlushMessagesAndErrors() before the second call. An empty list afterwards then means that the second attempt added nothing.

I considered putting the repeated calls into the existing failure tests. Each of those would then need to clear the calls and reset the factory halfway through, and a failure in the first half would blur the second. Separate tests with their own names are longer, but each one states a single rule, and the existing tests stay readable.

I also considered a shared helper that checks steps, errors and flag together. The cases differ in exactly those three values, and two of them do not compare a complete list, so a helper would mostly hide the expected values. Explicit expectations in each test suit the surrounding style. Only the tests change, so the factory's behaviour is not affected.

@@ -85,7 +85,9 @@
 
 protected:
     void describe() override {}
-    void doInitialize(void** const) override {}
+    // Setting the flag on success belongs to that least. It also lets a test see that Initialize
+    // came as far as this step.
+    void doInitialize(void** const) override { m_initialized = true; }
 };
 
 TEST(APluginFactory, OperationsStandInTheirSlots)
@@ -156,15 +158,36 @@
 
     factory.Initialize(nullptr, /*preLoad=*/false);
 
+    // doInitialize did run, so the flag is not false merely because the sequence stopped before it.
+    EXPECT_EQ(std::count(factory.m_calls.begin(), factory.m_calls.end(), "doInitialize"), 1);
     EXPECT_FALSE(factory.IsInitialized());
 }
 
+TEST(APluginFactory, UnsetFlagLetsTheSequenceRunAgain)
+{
+    RecordingFactory factory;
+    factory.m_setsInitialized = false;
+    factory.Initialize(nullptr, /*preLoad=*/false);
+    factory.m_calls.clear();
+    factory.m_setsInitialized = true;
+
+    // Only the flag keeps Initialize from running, not the fact that it was called before.
+    factory.Initialize(nullptr, /*preLoad=*/false);
+
+    EXPECT_EQ(factory.m_calls,
+              (Calls{"describe", "getPreqPlugins", "doInitialize", "createContextMenuItems"}));
+    EXPECT_TRUE(factory.IsInitialized());
+}
+
 TEST(APluginFactory, DefaultsRequireAndAddNothing)
 {
     PlainFactory factory;
 
     factory.Initialize(nullptr, /*preLoad=*/true);
 
+    // The flag shows that doInitialize was reached; without it an Initialize that does nothing
+    // would pass as well.
+    EXPECT_TRUE(factory.IsInitialized());
     // With the base's own getPreqPlugins and createContextMenuItems, Initialize records no errors.
     EXPECT_TRUE(factory.GetInfo().GetErrors().empty());
 }
@@ -181,6 +204,26 @@
     EXPECT_EQ(factory.m_calls, (Calls{"describe", "getPreqPlugins", "doInitialize"}));
     EXPECT_EQ(factory.GetInfo().GetErrors(),
               (std::vector<std::wstring>{L"failed in doInitialize\n   Source:  Recording\n"}));
+    EXPECT_FALSE(factory.IsInitialized());
+}
+
+TEST(APluginFactory, FailedInitializationCanBeRepeated)
+{
+    RecordingFactory factory;
+    factory.m_throwIn = "doInitialize";
+    factory.Initialize(nullptr, /*preLoad=*/true);
+    factory.m_calls.clear();
+    factory.m_throwIn.clear();
+    // Without the error of the first call, the list shows what the second call adds.
+    factory.GetInfoRef().FlushMessagesAndErrors();
+
+    // The failure left the flag unset, so the second call runs every step from describe on.
+    factory.Initialize(nullptr, /*preLoad=*/true);
+
+    EXPECT_EQ(factory.m_calls, (Calls{"describe", "getPreqPlugins", "doInitialize", "doPreLoad",
+                                      "createContextMenuItems"}));
+    EXPECT_TRUE(factory.GetInfo().GetErrors().empty());
+    EXPECT_TRUE(factory.IsInitialized());
 }
 
 TEST(APluginFactory, ExceptionOfThePreLoadKeepsTheMenuItemsAway)
@@ -192,9 +235,28 @@
 
     // A throw in doPreLoad leaves it as the last step, so createContextMenuItems never runs; the
     // error is noted in the same form.
-    EXPECT_EQ(factory.m_calls.back(), "doPreLoad");
+    EXPECT_EQ(factory.m_calls,
+              (Calls{"describe", "getPreqPlugins", "doInitialize", "doPreLoad"}));
     EXPECT_EQ(factory.GetInfo().GetErrors(),
               (std::vector<std::wstring>{L"failed in doPreLoad\n   Source:  Recording\n"}));
+    // doInitialize had succeeded before, and the failure does not take that back.
+    EXPECT_TRUE(factory.IsInitialized());
+}
+
+TEST(APluginFactory, FailedPreLoadIsNotRepeated)
+{
+    RecordingFactory factory;
+    factory.m_throwIn = "doPreLoad";
+    factory.Initialize(nullptr, /*preLoad=*/true);
+    factory.m_calls.clear();
+    factory.m_throwIn.clear();
+
+    // The flag was set before the failure, so the second call runs no step. Neither the pre-load
+    // nor the menu items are made up for.
+    factory.Initialize(nullptr, /*preLoad=*/true);
+
+    EXPECT_TRUE(factory.m_calls.empty());
+    EXPECT_TRUE(factory.IsInitialized());
 }
 
 TEST(APluginFactory, ExceptionOfTheMenuItemsIsNoted)
@@ -207,6 +269,10 @@
     EXPECT_EQ(
         factory.GetInfo().GetErrors(),
         (std::vector<std::wstring>{L"failed in createContextMenuItems\n   Source:  Recording\n"}));
+    // The failing step is the last of a complete sequence, and the factory stays initialized.
+    EXPECT_EQ(factory.m_calls,
+              (Calls{"describe", "getPreqPlugins", "doInitialize", "createContextMenuItems"}));
+    EXPECT_TRUE(factory.IsInitialized());
 }
 
 TEST(APluginFactory, ExceptionOfTheDescriptionPasses)
@@ -216,6 +282,11 @@
 
     // describe runs outside the guarded steps, so its exception reaches the caller of Initialize.
     EXPECT_THROW(factory.Initialize(nullptr, /*preLoad=*/true), std::runtime_error);
+
+    // No later step runs, and the exception is not noted among the errors as well.
+    EXPECT_EQ(factory.m_calls, (Calls{"describe"}));
+    EXPECT_TRUE(factory.GetInfo().GetErrors().empty());
+    EXPECT_FALSE(factory.IsInitialized());
 }
 
 TEST(APluginFactory, EveryMissingPrerequisiteIsNotedAndKeepsItUninitialized)
@@ -232,6 +303,26 @@
         factory.GetInfo().GetErrors(),
         (std::vector<std::wstring>{L"Recording: requires plugin One to be initialized first.",
                                    L"Recording: requires plugin Two to be initialized first."}));
+    EXPECT_FALSE(factory.IsInitialized());
+}
+
+TEST(APluginFactory, InitializesOnceNoPrerequisiteIsMissing)
+{
+    RecordingFactory factory;
+    factory.m_required = {L"One"};
+    factory.Initialize(nullptr, /*preLoad=*/true);
+    factory.m_calls.clear();
+    factory.m_required.clear();
+    // Without the error of the first call, the list shows what the second call adds.
+    factory.GetInfoRef().FlushMessagesAndErrors();
+
+    // The prerequisites are asked for anew, so the earlier lack does not count any more.
+    factory.Initialize(nullptr, /*preLoad=*/true);
+
+    EXPECT_EQ(factory.m_calls, (Calls{"describe", "getPreqPlugins", "doInitialize", "doPreLoad",
+                                      "createContextMenuItems"}));
+    EXPECT_TRUE(factory.GetInfo().GetErrors().empty());
+    EXPECT_TRUE(factory.IsInitialized());
 }
 
 using APluginFactoryInManager = PluginsTest;
